The number-rules fuzzer knows the right answer for plain whole numbers, but not for plain numbers with a fraction. For "2.5" the item amount could come out as any value from 0 to 255, and the whole-number conversion could refuse the text, without the run aborting. Texts with short, plain fractions should be held to round-half-to-even and to the range limits in both conversions.

The item amount check that stands just before the clamp section only acts when plain is set, and plain stands for a plain whole number. For "2.5" it is empty, so the condition is false and the value of amount is not compared with an expected one there. If itemAmountValue returned 3 or 200 for that text, this check would stay silent. wholeNumberValue is probably in a similar position for refusals: an unexpected nullopt for a fraction has no expected value to contradict it. Yet NumberRules.h promises rounding half to even for both functions, so fractions are where a mistake is most likely to hide.

I want an expected result that does not lean on the code under test. Comparing against roundHalfEven of the leading-number value would be shorter, but a shared misreading of the digits would then pass. Instead, roundedFractionValue joins the digits on both sides of the point, lets plainIntegerValue read them, and divides by a power of ten in integer arithmetic. Twice the remainder against that power of ten decides between down, up and the even neighbour, so no floating-point rounding enters the decision.

The accepted form is deliberately narrow: at most 7 characters before the point, including any sign, and 1 to 6 digits after it. That keeps the joined number at 13 digits or fewer, small enough for a double to hold exactly, and the rounded result fits an int. The characters before and after the point must be digits, so ".5", "-.5" and "5." give no expectation. The header comment does not spell those forms out, and I prefer not to assert an interpretation. A sign after the point, as in "1.-5", leaves a sign in the middle of the joined text, which is not a plain integer.

The sign has to be applied after rounding the magnitude. "-0.5" joins to -5 with a unit of 10; the magnitude rounds to 0, and the result is 0, which lies inside 0 to 255. "-0.7" rounds to -1 and must be refused there. At the upper end, "255.4" gives 255, while "255.5" gives 256 and must yield nullopt. This follows the header, which applies the limits to the result and not to the typed value. With "2.5", the expectation is 2 for the item amount and for each entry of Ranges; with "3.5" it is 4.

The two conversions treat blanks differently, so each needs its own text. The item amount ignores them, so its expectation comes from compact. The whole-number conversion allows them only around the number, so its expectation comes from core. Both checks can sit beside the existing item amount check, where these values are in scope. Each gets its own message for broken, so an abort names the conversion at fault. Useful seeds to pin down are "2.5", "3.5", "-0.5", "255.5" and "32767.5".

@@ -68,6 +68,28 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return double(negative ? -value : value);
+}
+
+// Text that is an optional sign, digits, a point and 1 to 6 digits, rounded half to even
+// in whole-number arithmetic; nullopt for any other text and for a longer whole part.
+std::optional<int> roundedFractionValue(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = text.size() - point - 1;
+    if (point < 1 || point > 7 || !text[point - 1].isDigit() || decimals < 1 || decimals > 6)
+        return std::nullopt;
+    const std::optional<double> digits = plainIntegerValue(text.left(point) + text.mid(point + 1));
+    if (!digits)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    for (qsizetype i = 0; i < decimals; ++i)
+        unit *= 10;
+    const std::int64_t magnitude = std::int64_t(std::fabs(*digits));
+    std::int64_t whole = magnitude / unit;
+    const std::int64_t twiceRest = 2 * (magnitude % unit);
+    if (twiceRest > unit || (twiceRest == unit && whole % 2 != 0))
+        ++whole;
+    return int(*digits < 0 ? -whole : whole);
 }
 
 // The value of text that is &H or &O and 1 to 12 digits of that base; nullopt otherwise.
@@ -228,6 +250,19 @@
     if (plain && (*plain >= 0 && *plain <= 255 ? amount != int(*plain) : amount.has_value()))
         broken("itemAmountValue misread a plain whole number", text);
 
+    // Both conversions on a plain fraction: half to even, the limits applied to the result.
+    if (const std::optional<int> expected = roundedFractionValue(core.toString())) {
+        for (const Range &range : Ranges) {
+            const std::optional<int> whole = wholeNumberValue(text, range.minimum, range.maximum);
+            const bool inRange = *expected >= range.minimum && *expected <= range.maximum;
+            if (inRange ? whole != *expected : whole.has_value())
+                broken("wholeNumberValue misread a plain fraction", text);
+        }
+    }
+    const std::optional<int> expectedAmount = roundedFractionValue(compact);
+    if (expectedAmount && (*expectedAmount >= 0 && *expectedAmount <= 255 ? amount != *expectedAmount : amount.has_value()))
+        broken("itemAmountValue misread a plain fraction", text);
+
     // The input rule's clamp, on a real line edit, for both maxima it is used with.
     checkClamp(text, 32767);
     checkClamp(text, 255);
